The canvas drawing tests spread one expectation over several checks. A count is checked before rectangles are picked by index, and the range table carries a flag beside a rectangle that means nothing when the flag is false. State what each draw should have recorded once, so that a row cannot contradict itself. The device context of the natural-size draw should be checked too.

The probe graphic collects the rectangles and device contexts it receives in two vectors, `Rects` and `Handles`, but the tests take those vectors apart again. After one `Draw` and one `StretchDraw`, the first place asserts that `Rects` has size 2, compares `Rects[0]` and `Rects[1]` separately, and then looks at `Handles[1]` alone. The size assertion is there mainly to make the indexing safe. `Handles[0]`, the device context seen by `Draw`, is never compared, although the test has it at hand.

The table of coordinate extremes has the same split in its data. Each `TCase` has a `Drawn` flag and an `Expected` rectangle, and the loop turns the flag into a size of 1 or 0 before comparing `Rects[0]` under an `if`. The two fields can disagree: a row with `Drawn` false and a real rectangle passes as long as nothing is drawn, and the rectangle is silently ignored. The `{}` in the skipped rows is also a valid all-zero `TRect`, so a reader has to look at the flag to know that it is only filler.

I want to compare the recorded vectors as a whole. `TRect` and the handle types already have `operator==`, so `std::vector` equality works without any helper, and the test already compares `log` with a vector literal in this way. In the table, `Expected` becomes a vector of rectangles, so an empty list means that the draw is skipped and the flag has no purpose left. I considered keeping the flag and moving the size check and the comparison into a helper function, but that would hide the redundancy in the rows instead of ending it.

Take the row at `INT_MAX - 29` with width 30. Today it holds `false, {}`, which leads to a size check against 0 and no comparison. With the list it holds just `{}`, and `Rects` must equal an empty vector. The row at `INT_MAX - 30` today holds `true` and a rectangle ending at `INT_MAX`, which takes two checks. With the list, one comparison demands exactly that single rectangle, so a missing, extra or wrong rectangle fails in the same place. In the first test, the expected rectangles are (5, 7, 35, 27) followed by (10, 10, 2, 3), and both handles must be `surface.Dc`.

No check becomes weaker, because vector equality covers the count as well as the contents. `ASSERT_EQ` can give way to `EXPECT_EQ`, since no indexing follows that would need protection. As a result, a failing row no longer ends the loop, and later rows still report. The coordinates stay in the failure message so that the row can be identified. The added demand on the first handle should hold, because the canvas is given `surface.Dc` and probably returns it unchanged from `GetHandle` for both calls. The six rows keep their inputs and their order.

@@ -147,11 +147,10 @@
   TProbeGraphic graphic(30, 20, log);
   canvas.Draw(5, 7, &graphic);
   canvas.StretchDraw(Rect(10, 10, 2, 3), &graphic);
-  ASSERT_EQ(graphic.Rects.size(), 2u);
-  // Draw at (5, 7) with a 30 by 20 graphic gives (5, 7, 35, 27).
-  EXPECT_EQ(graphic.Rects[0], Rect(5, 7, 35, 27));
-  EXPECT_EQ(graphic.Rects[1], Rect(10, 10, 2, 3));  // passed on as given, mirroring included
-  EXPECT_EQ(graphic.Handles[1], surface.Dc);
+  // Draw at (5, 7) with a 30 by 20 graphic gives (5, 7, 35, 27). StretchDraw passes its rectangle
+  // on as given, mirroring included.
+  EXPECT_EQ(graphic.Rects, (std::vector<TRect>{Rect(5, 7, 35, 27), Rect(10, 10, 2, 3)}));
+  EXPECT_EQ(graphic.Handles, (std::vector<HDC>{surface.Dc, surface.Dc}));
   // OnChange follows each draw.
   EXPECT_EQ(log, (std::vector<std::string>{"draw", "changed", "draw", "changed"}));
 
@@ -171,27 +170,23 @@
   canvas.SetHandle(surface.Dc);
   struct TCase {
     int X, Y, W, H;
-    bool Drawn;
-    TRect Expected;
+    std::vector<TRect> Expected;  // empty where Draw skips the graphic
   };
   // Draw runs only when X+W and Y+H fit in an int. INT_MAX-29 plus 30 overflows by one and is
   // skipped, while INT_MAX-30 plus 30 lands exactly on INT_MAX and is drawn.
   const TCase cases[] = {
-      {INT_MAX, 0, 1, 1, false, {}},
-      {0, INT_MAX, 1, 1, false, {}},
-      {INT_MAX - 29, 5, 30, 20, false, {}},
-      {INT_MAX - 30, 5, 30, 20, true, Rect(INT_MAX - 30, 5, INT_MAX, 25)},
-      {INT_MIN, INT_MIN, 30, 20, true, Rect(INT_MIN, INT_MIN, INT_MIN + 30, INT_MIN + 20)},
-      {-10, INT_MAX - 20, 30, 20, true, Rect(-10, INT_MAX - 20, 20, INT_MAX)},
+      {INT_MAX, 0, 1, 1, {}},
+      {0, INT_MAX, 1, 1, {}},
+      {INT_MAX - 29, 5, 30, 20, {}},
+      {INT_MAX - 30, 5, 30, 20, {Rect(INT_MAX - 30, 5, INT_MAX, 25)}},
+      {INT_MIN, INT_MIN, 30, 20, {Rect(INT_MIN, INT_MIN, INT_MIN + 30, INT_MIN + 20)}},
+      {-10, INT_MAX - 20, 30, 20, {Rect(-10, INT_MAX - 20, 20, INT_MAX)}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
     TProbeGraphic graphic(c.W, c.H, log);
     canvas.Draw(c.X, c.Y, &graphic);
-    ASSERT_EQ(graphic.Rects.size(), c.Drawn ? 1u : 0u) << c.X << "," << c.Y;
-    if (c.Drawn) {
-      EXPECT_EQ(graphic.Rects[0], c.Expected) << c.X << "," << c.Y;
-    }
+    EXPECT_EQ(graphic.Rects, c.Expected) << c.X << "," << c.Y;
   }
   // Extents of rectangles spanning the whole range.
   EXPECT_EQ(Rect(INT_MIN, 0, INT_MAX, 1).Width(), 0xFFFFFFFFLL);
